The event tree window needs a way to copy an initiating event. Several events of one object often differ only in a frequency or a few probabilities, but the «Дерево» menu only offers a blank new event, so a similar tree has to be built again branch by branch.

Add a command «Копировать исходное событие» to that menu. It should store a full copy of the shown tree under a free name and open the name for typing. Scenarios stay linked to the source tree, and the user is asked first when there are any. The command is unavailable while no tree is shown.

The «Дерево» menu creates an event in one way only, through Command1_Click. That slot starts from a default EventTree, gives it a free default name and a frequency of 1e-4, and stores it. The user then has a tree without branches. When the wanted tree is mostly the one already on screen, every question, branch and probability has to be entered again by hand, although the window already holds all of it in memory.

A copy can use the same saving path as a new event. The header describes a tree with id 0 as not stored yet, and SaveEventTree gives such a tree the smallest free key. So the copy must have its id set to 0 before it reaches store. If it kept the source's id, it would be saved over the source instead of beside it, which is the worst mistake this feature could make.

Two parts of the source cannot simply be carried over. The first is the name, because an initiating event's name is unique in its object. The second is the scenario links. CheckObjectTrees lists one scenario linked twice among the things that keep an object's trees from being stored, so an exact copy of a tree with links would be refused. The copy therefore needs its own name and outcomes without scenarios.

Moving the links to the copy would be the other option, but it would silently change which tree gives a scenario its frequency. The user asks for a second tree, not for a change to the first one, so the source keeps its links. To clear them in the copy, I go through TreeOutcomes of the source and call UnlinkOutcome on the copy for each outcome that has a scenarioId. I prefer this to writing my own recursion over TreeBranch, because unlinking is already a core operation, and the paths are valid in both trees since their branches are identical.

The missing links should not come as a surprise, since the outcomes of the copy look different from those of the source. When LinkedScenarios returns anything, the command asks first, naming the tree and the scenarios, and only a Yes continues. A tree without links is copied without a question, because nothing is left out. The text is worded so that it reads correctly for one scenario as well as for several, which avoids a second variant.

Command1_Click already contains the search for a free name: a loop that tries the plain default, then the default with 2, 3 and so on, comparing case-folded. The copy needs the same search with a different base. Writing the loop a second time would let the two comparisons drift apart, so I move it into freeEventName, which takes the trees, the base and an optional mark, and Command1_Click calls it with the default name alone.

For the new event the results must stay as they are. With no trees, the present loop gives «Новое исходное событие», and so does freeEventName with an empty mark. With that name and «Новое исходное событие 2» taken, both give «Новое исходное событие 3». The default name is far below the length limit, so the cut in the helper has no effect on it, and the frequency assignment that follows is untouched.

For a copy, the mark is « (копия)». From the «Дерево» menu, a tree named «Разгерметизация» can be duplicated today only by retyping it. With the command, the first copy is «Разгерметизация (копия)», and a second copy of the same source, made while the first still has that name, is «Разгерметизация (копия) 2». The mark makes it clear which tree is the source until the user types a proper name.

Long names need care. Names are limited by kTreeTextLength, which is 255, so appending eight characters to a source name of 255 would probably make the store refuse the copy. The helper cuts the base rather than the suffix: here the base keeps 247 characters, and 245 when « 2» follows the mark. If the suffix were cut instead, all candidates could end up equal and the loop would never find a free one. Trimming the cut base avoids a doubled blank before the mark.

The handler cannot be a new slot, because that would need a declaration in the class, and this change should stay inside the source file. A lambda connected in the constructor has access to store, scenarioNumbers and m_trees, so it does the job. The constructor's comment says that the menu items reuse the button slots, which does not hold for this command, so the comment has to mention the exception.

For the same reason there is no member that holds the action. I give it an object name, kCopyAction, and showCurrent finds it with findChild. That puts its enabled state in the same loop as mnuDelete and mnuWord, so it follows the shown tree in the same way. Updating the state from the menu's aboutToShow signal would also work, but then the rule for when commands are available would live in two places. The handler still checks current() itself, as a tree is what it works on.

After a successful store, the new tree is the selected one; the comment in Command1_Click says that store reloads and selects the saved tree. The name editor can then be opened on it. I go through picTree_DblClick with an EventName element, because it is the ordinary way to start a name edit. It should also set the edit mode to a plain element edit, so a description edit abandoned earlier cannot take the typed name. When store returns false, no editor opens.

One consequence should be understood: the copy is made from the tree as shown, not from a fresh read. If somebody else changes the source at the same moment, the copy has the values the user saw, which is what was asked for. If somebody else takes the chosen name meanwhile, the store's own name check should refuse the copy and the user gets the message, so no extra handling is needed here.

A test can find the action by its object name under the window and trigger it. It should pin down that a tree with links asks once, that No leaves the number of trees unchanged, and that Yes adds one tree whose frequency, questions, branch names and probabilities equal the source's while LinkedScenarios of it is empty. The source must still compare equal to its earlier value. Further cases are the second copy's number, a source name of 255 characters, and the action being disabled for an object without trees.

@@ -5,7 +5,9 @@
  * copies the current tree and lets a tree function change or refuse the copy. SaveEventTree stores
  * it against the tree as shown, and the outcome reloads the window and calls onChanged. Inline
  * editing starts through picTree->edit and returns in picTree_Edited, where m_editMode tells a
- * description or whole-node probability edit from an element edit.
+ * description or whole-node probability edit from an element edit. Copying an event stores the shown
+ * tree once more as a new one; the scenarios stay linked to the source, since a scenario takes its
+ * frequency from one outcome only.
  */
 #include "windows/trees/frmDerevo.h"
 
@@ -49,16 +51,52 @@
     return path.mid(0, path.size() - 1);
 }
 
+// Object name of the menu action that copies the shown event; showCurrent finds the action by it.
+const QString kCopyAction = QStringLiteral("mnuCopy");
+
+// The first name that none of the trees has, comparing case-folded: the base with the mark, then the
+// same followed by 2, 3 and so on. For example, with "A (копия)" taken, base "A" and mark " (копия)"
+// give "A (копия) 2". A long base is cut so that the whole name fits kTreeTextLength; the mark and the
+// number are never cut, so the candidates always differ.
+QString freeEventName(const QVector<EventTree>& trees, const QString& base, const QString& mark = QString())
+{
+    for (int n = 1;; ++n) {
+        QString suffix = mark;
+        if (n > 1)
+            suffix += QStringLiteral(" %1").arg(n);
+        const QString name = base.left(kTreeTextLength - suffix.size()).trimmed() + suffix;
+        if (std::none_of(trees.begin(), trees.end(),
+                         [&](const EventTree& s) { return s.name.toCaseFolded() == name.toCaseFolded(); }))
+            return name;
+    }
+}
+
+// The source as a new tree: key 0 makes the store add it, the name is free among the given trees, and
+// no outcome is linked, because one scenario cannot be linked twice.
+EventTree copiedTree(const EventTree& source, const QVector<EventTree>& trees)
+{
+    EventTree copy = source;
+    copy.id = 0;
+    copy.name = freeEventName(trees, source.name, QStringLiteral(" (копия)"));
+    for (const TreeOutcome& o : TreeOutcomes(source))
+        if (o.scenarioId != 0)
+            UnlinkOutcome(copy, o.path);
+    return copy;
+}
+
 } // namespace
 
 // Builds the menus, the event list with its buttons and description label, and the scrolling tree
-// view. The menu items reuse the button slots, so both routes run the same code.
+// view. The menu items reuse the button slots, so both routes run the same code. Copying an event has
+// no button; its handler is connected here.
 frmDerevo::frmDerevo()
 {
     setWindowTitle(QStringLiteral("Деревья событий|Программа \"Зарнель\""));
 
     mnuTree = menuBar()->addMenu(QStringLiteral("Дерево"));
     mnuNew = mnuTree->addAction(QStringLiteral("Новое исходное событие"));
+    QAction* mnuCopy = mnuTree->addAction(QStringLiteral("Копировать исходное событие"));
+    mnuCopy->setObjectName(kCopyAction);
     mnuDelete = mnuTree->addAction(QStringLiteral("Удалить исходное событие"));
     mnuTree->addSeparator();
     mnuWord = mnuTree->addAction(QStringLiteral("Вывод графика в MWord"));
@@ -127,6 +165,23 @@
     connect(Command3, &QPushButton::clicked, this, &frmDerevo::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmDerevo::Command4_Click);
     connect(mnuNew, &QAction::triggered, this, &frmDerevo::Command1_Click);
+    // Asks first when the shown tree has linked scenarios, since the copy goes without them.
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        const EventTree* t = current();
+        if (!t)
+            return;
+        const QVector<qint16> linked = LinkedScenarios(*t);
+        if (!linked.isEmpty()) {
+            const QString text = QStringLiteral("Сценарии, получающие частоту от дерева событий «%1» (%2), останутся "
+                                                "связаны с ним. Исходы копии будут без сценариев. Продолжить?")
+                                     .arg(t->name, scenarioNumbers(linked));
+            if (MsgBox(text, kSpacedTitle, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+                return;
+        }
+        // The stored copy is now the shown tree, and its name is the first thing to change.
+        if (store(copiedTree(*t, m_trees)))
+            picTree_DblClick(TreeElement{TreeElement::EventName, {}, 0});
+    });
     connect(mnuDelete, &QAction::triggered, this, &frmDerevo::Command2_Click);
     connect(mnuWord, &QAction::triggered, this, &frmDerevo::Command3_Click);
     connect(mnuImport, &QAction::triggered, this, &frmDerevo::mnuImport_Click);
@@ -198,14 +253,14 @@
     showCurrent();
 }
 
-// Enables deletion and Word export only while a tree is shown, and hands the view the scenario
-// titles by key so it can show them at linked outcomes.
+// Enables copying, deletion and Word export only while a tree is shown, and hands the view the
+// scenario titles by key so it can show them at linked outcomes.
 void frmDerevo::showCurrent()
 {
     const EventTree* t = current();
     for (QWidget* w : std::initializer_list<QWidget*>{Command2, Command3})
         w->setEnabled(t != nullptr);
-    for (QAction* a : {mnuDelete, mnuWord})
+    for (QAction* a : {mnuDelete, mnuWord, findChild<QAction*>(kCopyAction)})
         a->setEnabled(t != nullptr);
     if (!t) {
         picTree->clearTree();
@@ -310,14 +365,9 @@
 void frmDerevo::Command1_Click()
 {
     EventTree t;
-    // Takes the first free default name, comparing case-folded. With the plain name and "... 2"
-    // already taken, the new event gets "... 3".
-    for (int n = 1;; ++n) {
-        t.name = n == 1 ? QStringLiteral("Новое исходное событие") : QStringLiteral("Новое исходное событие %1").arg(n);
-        if (std::none_of(m_trees.begin(), m_trees.end(),
-                         [&](const EventTree& s) { return s.name.toCaseFolded() == t.name.toCaseFolded(); }))
-            break;
-    }
+    // Takes the first free default name. With the plain name and "... 2" already taken, the new event
+    // gets "... 3".
+    t.name = freeEventName(m_trees, QStringLiteral("Новое исходное событие"));
     t.frequency = 1e-4;
     // store reloads and selects the saved tree, so the name edit that follows belongs to the new
     // tree.
